When a host window gets a request message whose block it cannot use, the programming-error report gives only the message number and a short phrase, so the mistaken call is hard to find. A block that has already been used is even reported as not made by the host requests, which is false. The report should say that such a block is spent. It should also give the block's number and the window the message reached. If the request is still on its way, the report should describe it well enough to recognise the call that made it. Which messages are reported or carried out must not change.

`Take` is where a host turns the lParam of a request message back into the block it stands for. When that fails, `Take` builds one sentence from the message number and one of three phrases and passes it to `ReportProgrammingError`. The person reading that sentence has to find a wrong call somewhere in the program. At present it gives neither the block's number, nor the window, nor the request.

One of the three phrases can also be wrong. If the number is not in `blocks` and not in `abandoned`, the report says the block "was not made by the host requests". A block leaves `blocks` as soon as it is taken, so a second message with the same lParam ends up in exactly this branch. The block was made properly and then used twice, but the report sends the reader looking for a hand-made message.

The information needed to tell these cases apart is already there. `Register` hands out numbers from `next`, which starts at 1 and only goes up, and no number is used twice. So a number that is not 0 and is below `next` has been given out, and if it is in neither container its block is gone. A number that is 0, or is `next` or above, never came from `Register`. One comparison under the lock that `Take` already holds decides it, with no list of finished blocks to keep.

I word the new case as "is spent (a block serves one message)" rather than "was taken already". A block is also freed by `Reclaim` when the message could not be posted, or when a sent message came back without the host taking the block. "Spent" is true in all of these cases, whereas "taken" would be a guess.

For the other two failures the block is still in the map, so the report can describe it. The map currently holds a pair of the window and the block, and that falls short for events: `EventRequest` carries the code and two arguments, while the target control travels in the message's wParam. The same holds for a redraw's mode. I therefore replace the pair with a small `Entry` that also holds the wParam and whether the message was posted or sent. Posted or sent matters because it separates `PostControlEvent` from `SendControlEvent`, which are different calls to search for.

An alternative is to have each public function pass its own name down through `Send` and `Post`. That would touch every one of those functions and store a string that the kind of block, the control and the posted flag already imply. `Send` and `Post` both have the window, the wParam and the block at hand when they call `Register`, so building the `Entry` there leaves the public functions and their signatures alone.

Another option is to describe the request from the arguments of the message that arrived. For a misdirected or hand-altered message those are the very values in doubt. Keeping the wParam from the moment the request was made means the report shows what the caller asked for, even if the message that reached the host carries something else. I do not compare the two wParams, because that would turn messages that are accepted today into errors.

As a first example, suppose block 1 was a redraw that the host at window 5 has taken, and a message 10256 arrives there again with lParam 1. The present lines report "host message 10256: its block was not made by the host requests". The new lines report "host message 10256: its block is spent (a block serves one message); block 1 reached window 0x5". If the lParam is 12345 and only a few numbers have been given out, the old phrase stays and is followed by "; block 12345 reached window 0x5".

As a second example, suppose `PostControlEvent` is called for window 3 and control 0x2a with code 30003 and arguments 0 and 0, gets block 2, and the message is passed on to window 5. Today the report is "host message 10258: its block was made for another window". With the change it continues with "; block 2 reached window 0x5 and is a posted event 30003 (0, 0) to control 0x2a for window 0x3". Both windows, the control and the event code are now in one line, which is enough to search for the call.

I keep the three present phrases word for word, directly after "its block", and put the new details behind them. Anything that looks for those phrases within a report still finds them, except for a spent block, where the phrase was wrong. A check that compares a whole report for equality would need its expected text extended. I still have to check whether any test does that, though a search for a part of the text seems more likely.

Behaviour apart from the text must hold still. A block freed because its host detached still gives `std::nullopt` without a report, since the `abandoned` test comes first. If a second message with that number follows, it is reported as it is now, but as spent. A block that reached the wrong window or is of the wrong kind stays in the map, so the right host can still take it. `CloseRequests` and `PendingRequests` only read the window by its new name.

The description is made inside the locked scope, because the entry may be taken by another thread once the mutex is released. `Describe` takes no lock and runs only on the failing path, so a normal request costs just the two extra fields in its `Entry`. The call to `ReportProgrammingError` stays outside the lock, which matters because an installed handler may itself make host requests.

A few values need care. A negative lParam becomes a very large number when cast to `uint64_t`, so it fails the comparison with `next` and counts as not made here, and the report prints it with its sign. A redraw of a whole control has an empty rectangle in its block, so `Describe` writes "the whole of control" instead of four zeros. One limit remains: a hand-made lParam that happens to equal a number given out earlier is called spent, because nothing in the number distinguishes it from a replay.

A test should install a handler with `SetProgrammingErrorHandler` and pin down each kind of failure. It should replay a taken block and expect "is spent", send a number never given out and expect the old phrase, and carry an event to a second window and expect the code, the control and both windows. It should also deliver a redraw block as an event, expect the mode and the rectangle in the report, and then check that `PendingRequests` still counts that block. Finally, a message that arrives after its host has detached should produce no report.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -13,28 +14,36 @@
 namespace {
 
 using Block = std::variant<detail::RedrawRequest, detail::EventRequest>;
+
+// A block with what its message says besides, so that a report can tell which request it is.
+struct Entry {
+  ws::Hwnd window = 0;    // the window it was made for
+  ws::WParam wparam = 0;  // its message's: the mode of a redraw, the control of an event
+  bool posted = false;    // false: sent, its caller waits
+  Block block;
+};
 
 // Every block on its way, by a number that is never used twice (so a block that was freed is
 // never mistaken for a later one), with the window it was made for.
 struct Requests {
   std::mutex mutex;
   std::set<ws::Hwnd> open;
-  std::map<uint64_t, std::pair<ws::Hwnd, Block>> blocks;
+  std::map<uint64_t, Entry> blocks;
   std::set<uint64_t> abandoned;  // freed when their host detached; their messages may still come
-  uint64_t next = 1;
+  uint64_t next = 1;             // every number from 1 up to this one has been given out
 };
 Requests& R() {
   static Requests* r = new Requests();  // lives as long as the process
   return *r;
 }
 
-// The number of the block made for `window`, or 0 when no host takes requests there.
-ws::LParam Register(ws::Hwnd window, Block block) {
-  Requests& r = R();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.open.count(window)) return 0;
+// The number given to the entry's block, or 0 when no host takes requests at its window.
+ws::LParam Register(Entry entry) {
+  Requests& r = R();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.open.count(entry.window)) return 0;
   uint64_t id = r.next++;
-  r.blocks.emplace(id, std::make_pair(window, std::move(block)));
+  r.blocks.emplace(id, std::move(entry));
   return static_cast<ws::LParam>(id);
 }
 
@@ -46,7 +55,7 @@
 }
 
 ws::LResult Send(ws::Hwnd window, ws::Message m, ws::WParam w, Block block) {
-  ws::LParam id = Register(window, std::move(block));
+  ws::LParam id = Register(Entry{window, w, false, std::move(block)});
   if (!id) return 0;
   ws::LResult result = ws::SendMessage(window, m, w, id);
   Reclaim(id);
@@ -54,35 +63,75 @@
 }
 
 bool Post(ws::Hwnd window, ws::Message m, ws::WParam w, Block block) {
-  ws::LParam id = Register(window, std::move(block));
+  ws::LParam id = Register(Entry{window, w, true, std::move(block)});
   if (!id) return false;
   if (ws::PostMessage(window, m, w, id)) return true;
   Reclaim(id);
   return false;
 }
 
+// A window or control as the reports write it.
+std::string Hex(uintptr_t handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << handle;
+  return out.str();
+}
+
+// The request an entry stands for, as the reports name it: "posted event 30003 (0, 0) to
+// control 0x2a for window 0x3".
+std::string Describe(const Entry& entry) {
+  std::ostringstream out;
+  out << (entry.posted ? "posted" : "sent");
+  if (const auto* redraw = std::get_if<detail::RedrawRequest>(&entry.block)) {
+    out << " redraw (mode " << static_cast<int>(entry.wparam) << "), ";
+    if (redraw->whole_control) {
+      out << "the whole";
+    } else {
+      const RectF& rect = redraw->rect;
+      out << "rectangle (" << rect.left << ", " << rect.top << ", " << rect.width << ", "
+          << rect.height << ")";
+    }
+    if (redraw->control) out << " of control " << Hex(redraw->control);
+  } else {
+    const auto& event = std::get<detail::EventRequest>(entry.block);
+    out << " event " << event.code << " (" << event.wparam << ", " << event.lparam
+        << ") to control " << Hex(entry.wparam);
+  }
+  out << " for window " << Hex(entry.window);
+  return out.str();
+}
+
+// Takes the block of a request message that reached `window`. One the host cannot use is
+// reported with its number and that window, and with its request while it is still on its way.
 template <class Kind>
 std::optional<Kind> Take(ws::Hwnd window, ws::LParam block, ws::Message message) {
   Requests& r = R();
   std::string wrong;
+  std::string request;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     const uint64_t id = static_cast<uint64_t>(block);
     auto it = r.blocks.find(id);
     if (it == r.blocks.end()) {
       if (r.abandoned.erase(id)) return std::nullopt;  // its host detached since
-      wrong = "was not made by the host requests";
-    } else if (it->second.first != window) {
+      const bool given_out = id != 0 && id < r.next;
+      wrong = given_out ? "is spent (a block serves one message)"
+                        : "was not made by the host requests";
+    } else if (it->second.window != window) {
       wrong = "was made for another window";
-    } else if (!std::holds_alternative<Kind>(it->second.second)) {
+    } else if (!std::holds_alternative<Kind>(it->second.block)) {
       wrong = "is of the other kind of request";
     } else {
-      Kind taken = std::get<Kind>(it->second.second);
+      Kind taken = std::get<Kind>(it->second.block);
       r.blocks.erase(it);
       return taken;
     }
+    // Described under the lock: another thread may take the block once it is released.
+    if (it != r.blocks.end()) request = " and is a " + Describe(it->second);
   }
-  ReportProgrammingError("host message " + std::to_string(message) + ": its block " + wrong);
+  ReportProgrammingError("host message " + std::to_string(message) + ": its block " + wrong +
+                         "; block " + std::to_string(block) + " reached window " + Hex(window) +
+                         request);
   return std::nullopt;
 }
 
@@ -127,7 +176,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.open.erase(window);
   for (auto it = r.blocks.begin(); it != r.blocks.end();) {
-    if (it->second.first == window) {
+    if (it->second.window == window) {
       r.abandoned.insert(it->first);
       it = r.blocks.erase(it);
     } else {
@@ -149,7 +198,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   size_t n = 0;
   for (const auto& [id, entry] : r.blocks)
-    n += entry.first == window;
+    n += entry.window == window;
   return n;
 }
 
